When a large block is appended to the output file while smaller bytes are still buffered, the buffered bytes go out in a system call of their own, and the block follows in a second one. A few buffered bytes, such as a short header in front of a big frame, therefore cost a whole write. Such an append should hand the buffered bytes and the block to the system together, still without copying the block. File contents, result codes and the handling of partial or interrupted writes must stay as they are, because callers rely on them.

Append treats a piece in one of two ways. A piece smaller than kDirectBytes is copied into buffer_. A piece of kDirectBytes or more goes straight to the file, because copying it would cost more than it saves. kDirectBytes is kBufferBytes / 8, which is 131,072 bytes. Before a direct write, the present code calls Drain, since the buffered bytes must end at end_ and the large piece is about to move end_.

The order is right, but it costs one system call more than necessary. The buffered bytes end exactly where the large piece begins, so the two form one contiguous range of the file. Even so, they go out in two pwrite calls. An AVI stream probably makes this the normal case for big frames: a short chunk header is appended first, then the frame data. The first call then carries only a handful of bytes, and the buffer that should save such calls saves nothing.

Take 8 bytes in buffer_, end_ at 5,008, and an Append of 200,000 bytes. At present Drain writes 8 bytes at offset 5,000, and then WriteAll writes 200,000 bytes at offset 5,008. With the new code a single pwritev is asked for 200,008 bytes at offset 5,000. In both cases buffer_ ends up empty and end_ becomes 205,008, so the file holds the same bytes at the same positions.

Two other ways suggest themselves, and I reject both. Raising kDirectBytes would let more frames share the buffer, but it would bring back the copying that the threshold exists to avoid, and pieces above the new limit would still need two calls. Topping up the buffer with the front of the large piece would also copy, and the rest of the piece would still need a write of its own. A gathered write takes both ranges from where they already lie in memory, so it needs no copy at all.

The header declares Drain and WriteAll with fixed signatures, and I want to leave the class interface alone. The gathered write therefore becomes a function in the anonymous namespace, WritePieces, which takes the descriptor, the offset and an array of iovec. WriteAll keeps its signature and passes a single piece to it. That leaves one loop that deals with interruption, errors and lack of progress, instead of two loops that could drift apart.

The delicate part is a short write. With one piece it is enough to advance a pointer, but pwritev may stop inside either piece or exactly between them. SkipWritten handles this by dropping each piece that the count covers completely and moving the start of the piece in which the write stopped. In the example, suppose the first pwritev takes 100,000 bytes. The 8-byte piece is dropped, the large piece advances by 99,992 bytes and has 100,008 left, and the next call starts at offset 105,000. If the call takes only 5 bytes, the first piece keeps 3 bytes and the next call starts at offset 5,005.

Empty pieces need care as well. When nothing is buffered, the first iovec has length 0, and the loop treats a result of 0 as a failure. WritePieces therefore calls SkipWritten with 0 bytes before the loop, which removes leading empty pieces. From then on the first remaining piece always holds at least one byte, so a result of 0 really does mean that no progress was made. A one-piece call with 0 bytes returns S_OK without touching the file, as the present WriteAll loop does.

Failures keep their meaning. EINTR repeats the call with the same pieces and offset, any other errno goes through WriteFailure, and a write without progress gives TESK_E_WRITE_FILE. Drain clears buffer_ even when its write fails, so that bytes which did not reach the file are not offered again. The large branch of Append must do the same, and it must do so before it returns the failure. It leaves end_ unmoved on failure, which is also what happens today whether the drain or the direct write fails.

The offset has to be taken while buffer_ is still filled, because it is end_ - buffer_.size(). The iovec also points into the storage of buffer_, so the buffer may be cleared only after WritePieces returns. Both conditions hold if the pieces are built first, the write follows, and the clear comes directly after it.

I leave small pieces alone. When one would push the buffer past kBufferBytes, it still triggers a Drain and is then copied into the empty buffer. Gathering it too would be possible, but its own bytes would then reach the disk earlier, and a full disk could be reported by a different Append than today. The saving would be slight as well, because the buffer that goes out in that case is already nearly full.

Some comments have to follow the code. The file comment names WriteAll as the place of the pwrite calls, and that is no longer true. The comment on kDirectBytes should say that large pieces travel with the buffered bytes. The remark in Drain that Append raises end_ only after draining should speak of the buffer having gone out, since a large append now sends it without calling Drain. The patches that CAviFileWriter makes through WriteAt see no difference, because the bytes and end_ come out the same. The only new include is sys/uio.h, for iovec and pwritev.

A test should compare the finished file with the expected bytes after a small append followed by one of at least 131,072 bytes, and after a large append with nothing buffered. It should also mix in a patch that covers the end of the small piece and the start of the large one, and check End after each append. Sizes of 131,071 and 131,072 bytes pin down the threshold. Short writes are harder to force on a regular file, so they probably need a file size limit or a replaced pwritev. The case worth having there is a write that stops inside the buffered piece.

@@ -1,12 +1,14 @@
 /*
  * Writes one file front to back through a memory buffer and lets bytes already appended be
- * patched. Append collects small pieces, Drain sends them out, and WriteAll makes the pwrite calls
- * at explicit offsets, so appends and patches share no file position. end_ counts buffered bytes
+ * patched. Append collects small pieces and sends a large one out together with them, Drain sends
+ * out the collected ones alone, and WritePieces makes the pwritev calls at explicit offsets, so
+ * appends and patches share no file position. end_ counts buffered bytes
  * too, and Drain works out its offset from it.
  */
 #include "TeskEncEngine/avi/AviOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,46 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-// Pieces this large go to the file as they are: copying them costs more
-// than the system call saved.
+// Pieces this large are not copied into the buffer: they go to the file from
+// the caller's memory, in one write with the bytes buffered before them.
 constexpr std::size_t kDirectBytes = kBufferBytes / 8;
 
 HRESULT WriteFailure(int error) { return platform::WriteFailureFromErrno(error, TESK_E_DISK_FULL, TESK_E_WRITE_FILE); }
+
+// iovec has no pointer to const, although a write only reads through it.
+iovec PieceOf(const std::uint8_t* data, std::size_t bytes) { return {const_cast<std::uint8_t*>(data), bytes}; }
+
+// Takes bytes off the front of the pieces: those used up are dropped, and the one where the count
+// ends starts at its first byte not yet written.
+void SkipWritten(iovec*& pieces, int& count, std::size_t bytes) {
+  while (count > 0 && bytes >= pieces->iov_len) {
+    bytes -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count == 0) return;
+  pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + bytes;
+  pieces->iov_len -= bytes;
+}
+
+// Writes the pieces one after another from offset on; the array is used up on the way.
+HRESULT WritePieces(int fd, std::uint64_t offset, iovec* pieces, int count) {
+  // Empty pieces at the front are dropped, so pwritev is never asked for 0 bytes.
+  SkipWritten(pieces, count, 0);
+  while (count > 0) {
+    // pwritev may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t written = ::pwritev(fd, pieces, count, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return WriteFailure(errno);
+    }
+    // Without this a write that makes no progress would loop for ever.
+    if (written == 0) return TESK_E_WRITE_FILE;
+    offset += static_cast<std::uint64_t>(written);
+    SkipWritten(pieces, count, static_cast<std::size_t>(written));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -43,14 +80,17 @@
 HRESULT AviOutputFile::Append(const void* data, std::size_t bytes) {
   if (fd_ < 0) return E_FAIL;
   const auto* from = static_cast<const std::uint8_t*>(data);
-  // The buffer also goes out before a direct write: its bytes must end at end_, which the direct
-  // piece is about to move.
-  if (buffer_.size() + bytes > kBufferBytes || bytes >= kDirectBytes) {
-    if (const HRESULT drained = Drain(); FAILED(drained)) return drained;
-  }
   if (bytes >= kDirectBytes) {
-    if (const HRESULT written = WriteAll(end_, from, bytes); FAILED(written)) return written;
+    // The buffered bytes end at end_, where this piece begins, so one write takes both.
+    iovec pieces[] = {PieceOf(buffer_.data(), buffer_.size()), PieceOf(from, bytes)};
+    const HRESULT written = WritePieces(fd_, end_ - buffer_.size(), pieces, 2);
+    // As in Drain, buffered bytes that did not reach the file are not offered again.
+    buffer_.clear();
+    if (FAILED(written)) return written;
   } else {
+    if (buffer_.size() + bytes > kBufferBytes) {
+      if (const HRESULT drained = Drain(); FAILED(drained)) return drained;
+    }
     buffer_.insert(buffer_.end(), from, from + bytes);
   }
   end_ += bytes;
@@ -81,7 +121,7 @@
 HRESULT AviOutputFile::Drain() {
   if (buffer_.empty()) return S_OK;
   // With end_ at 5,000 and 300 bytes buffered the write starts at 4,700, so Append raises end_
-  // only after draining.
+  // only after the buffer has gone out.
   const HRESULT result = WriteAll(end_ - buffer_.size(), buffer_.data(), buffer_.size());
   // Bytes that did not reach the file are not offered again: the caller
   // keeps the failure and the file ends where the system stopped it.
@@ -90,18 +130,6 @@
 }
 
 HRESULT AviOutputFile::WriteAll(std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
-  while (bytes > 0) {
-    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t written = ::pwrite(fd_, data, bytes, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return WriteFailure(errno);
-    }
-    // Without this a write that makes no progress would loop for ever.
-    if (written == 0) return TESK_E_WRITE_FILE;
-    data += written;
-    bytes -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return S_OK;
+  iovec piece = PieceOf(data, bytes);
+  return WritePieces(fd_, offset, &piece, 1);
 }
